The usage sender promises more than its tests check. A report goes out once at most, a redirect is an answer like any other, a status counts even if the connection breaks in the body, and the overall deadline ends an answer that only trickles in. The tests cover none of these, nor a caller's own URL and limits, nor whether a transport error arrives with the kind and description the client gave. Please cover these cases, because a report sent twice distorts the counts without anyone noticing. The existing checks must stay as strict as they are.

The contract of UsageSender::send() has three parts: only status 200 is success, a transport error is passed on as the client gave it, and the report is sent once at most. HttpClient adds that methods other than GET and HEAD are never redirected, and that a status which has arrived remains the answer if the connection breaks in the body. The present tests check complete answers, silence, a refused connection and the offline state. What happens between those cases is promised only in header comments.

The duplicate report is the most serious of these gaps. If the server reads the POST and the connection then dies, the sender cannot know whether the report was counted. A network stack that quietly repeats the request would count the same day twice, and the caller would see an ordinary success. In the status loop, each case scripts one answer and examines the result, but nothing there compares the number of requests before and after.

HttpsServer already offers what is needed to provoke these situations. Answer::close() hangs up without a word, Answer::reset() resets the connection after some bytes, Answer::raw() sends arbitrary bytes and closes, and Answer::trickle() keeps sending one byte per interval. An unscripted request gets 200 with an empty body. That default helps here, because a repeated report would turn the expected failure into a success as well as raise the request count.

I therefore want one test in which no status ever arrives, with three cases: a silent close, a reset after the bytes "HTTP/1.1 ", and a text that is not HTTP. Each must give a TransportError and leave exactly one more recorded request. I stop the reset case before the first digit of the status, so there is no doubt about whether a status has arrived.

I do not check the error's kind in those three cases. Sorting network failures into kinds is the job of QtHttpClient, and the header only says that other covers refusals, unknown hosts, TLS failures and the like. What the reporting side needs is that the failure is not an HTTPFailure and that no second copy went out. The kinds are better checked where the test itself supplies them, which is at the fake client.

Redirects and broken bodies fit the existing status table, because each of them ends in a status that is judged like any other. Take a 307 with the body "moved" and a Location header pointing to another path on the same server. No present row covers it, so a client that followed the redirect and got 200 would go unnoticed. With the new row the result must be an HTTPFailure with status 307 and the description "HTTP 307 moved", and the request count must rise by one.

For the broken body I use Answer::raw() with a Content-Length of 100 and only a few bytes after the header. With status 200 the result has to be success, since the sender judges only the status. With status 503 and the bytes "out of" the result has to be an HTTPFailure whose body is "out of" and whose description is "HTTP 503 out of". Both rows matter, because a client that treated the break as a transport error would turn an accepted report into a failure and hide the server's reason for a rejected one.

The request count belongs in the shared loop and not only in the redirect row. The server belongs to the fixture and keeps its recorded requests across cases, so the loop has to remember the size before sending and expect that size plus one afterwards. The comparison must stand before the branch that leaves the loop for accepted cases, otherwise the 200 rows would skip it. This also gives the older rows a check they lack today.

The deadline needs a server that keeps talking. I let it send a complete header with a Content-Length of 100000 and then one byte every 50 ms, with a silence limit of 20 seconds and a deadline of 1500 ms. At that rate the body cannot be complete within the 15 seconds that the helper waits, and the server is never silent for anywhere near 20 seconds. Only the deadline can therefore end the exchange in time, and the result must be a TransportError of kind timedOut.

I run this with a 200 and with a 503, because the contract says that the request's own time limits are the one thing that overrides a status. With the 200, a client that judged the status alone would report success. With the 503, it would report an HTTPFailure. In both cases the expected answer is timedOut. I considered a much shorter deadline, but a slow machine could then spend it on the TLS handshake, and the test would pass without a status ever arriving.

The comment on sendAndWait() has to change with this. It currently tells a test that expects no answer to pass a first limit well below 15 seconds, which would be wrong advice for a trickling server, where the second limit is the one that ends the wait. The underlying concern stays valid: the callback writes to a local by reference, so it must have run before the helper gives up. The helper's code can stay as it is, since it already accepts both limits.

Two more tests need no network, so they also run on a computer that cannot host the HTTPS server. The first passes its own URL and the limits 1500 ms and 4 s to send() and reads them back from the request that FakeHttpClient recorded. The present test of the request relies on the defaults, such as the deadline of 60 s, so a sender that ignored its last two arguments would still satisfy it. I derive the URL from endpoint() and change only the path, so no further host name enters the file.

The second scripts the fake client with each of the four kinds of TransportError and a description of its own. The result must hold the same kind and the same description, and the client must have seen one request, because the sender never retries. FakeHttpClient answers on a later turn of the event loop, so sendAndWait() works with it unchanged. I compare the fields of the TransportError itself and leave UsageSender::description() out, as the wording it produces is a separate matter.

The comment at the top of the file counts two tests without a network and says that the remaining ones use the helper. Both statements become false, since there will be four such tests and one of them also goes through the helper, so I restate that part. The loops store the request count in a std::size_t, which calls for the cstddef header. Nothing outside the tests changes, and each new expectation rests on a promise that the headers already make.

@@ -1,9 +1,11 @@
 /*
- * Tests how a usage payload becomes an HTTP request and how the answer becomes a result. Two tests
- * need no network: one hands the payload to a fake client and inspects the recorded request, the
- * other feeds raw bytes straight to the body cleaner. The remaining tests run a real client
- * against a local HTTPS server, or against a port where nobody listens, and go through a helper
- * that turns the callback into a return value. Failures arrive as a variant, either an HTTP answer
+ * Tests how a usage payload becomes an HTTP request and how the answer becomes a result. Four tests
+ * need no network: two hand the payload to a fake client and inspect the recorded request, one lets
+ * the fake client fail, and one feeds raw bytes straight to the body cleaner. The remaining tests
+ * run a real client against a local HTTPS server, or against a port where nobody listens. Tests
+ * that look at a result of send() go through a helper that turns the callback into a return value.
+ * Where the server records requests, they are counted too, because a report sent twice would be
+ * counted twice. Failures arrive as a variant, either an HTTP answer
  * other than 200 or a transport error, so those tests first pick the alternative and then look
  * inside it.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace vantora {
@@ -46,8 +49,9 @@
 }
 
 // Spins the event loop until the callback has filled the local optional, for at most 15 seconds.
-// The callback writes to that local by reference, so a test that expects no answer should pass a
-// first limit well below 15 seconds, as the silent server test does with 300 ms.
+// The callback writes to that local by reference, so a test whose server never finishes an answer
+// should pass a limit well below 15 seconds: the first for a silent server, as the silent server
+// test does with 300 ms, or the second for a trickling one, as the deadline test does with 1500 ms.
 UsageSender::Result sendAndWait(HttpClient& client, const QUrl& to, UsageSender::Limits within = UsageSender::limits)
 {
     std::optional<UsageSender::Result> result;
@@ -79,6 +83,49 @@
     EXPECT_EQ(request.headers, onlyContentType);
     EXPECT_EQ(request.timeout, 20s);
     EXPECT_EQ(request.deadline, 60s);
+}
+
+// Both limits and the URL differ from the defaults, so a sender that ignored its last two arguments
+// would fail here.
+TEST(UsageSenderTest, ACallersUrlAndLimitsReplaceTheDefaultsInTheRequest)
+{
+    test::FakeHttpClient client;
+    QUrl elsewhere = UsageSender::endpoint();
+    elsewhere.setPath(QStringLiteral("/elsewhere"));
+    UsageSender::send(client, examplePayload(), [](UsageSender::Result) {}, elsewhere, {1500ms, 4s});
+
+    ASSERT_EQ(client.exchanges.size(), 1u);
+    const HttpRequest& request = client.exchanges[0].request;
+    EXPECT_EQ(request.url, elsewhere);
+    EXPECT_EQ(request.timeout, 1500ms);
+    EXPECT_EQ(request.deadline, 4s);
+}
+
+TEST(UsageSenderTest, ATransportErrorReachesTheCallerAsTheClientGaveItAfterOneRequest)
+{
+    const struct
+    {
+        const char* label;
+        TransportError::Kind kind;
+    } cases[] = {
+        {"offline", TransportError::Kind::offline},
+        {"timed out", TransportError::Kind::timedOut},
+        {"not HTTP", TransportError::Kind::notHttp},
+        {"other", TransportError::Kind::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString description = QStringLiteral("the client says ") + QString::fromLatin1(c.label);
+        test::FakeHttpClient client;
+        client.script.push_back(test::FakeHttpClient::failure(c.kind, description));
+        const UsageSender::Result result = sendAndWait(client, UsageSender::endpoint());
+        EXPECT_EQ(client.exchanges.size(), 1u) << "the sender never retries";
+        ASSERT_FALSE(result.has_value());
+        const auto* transport = std::get_if<TransportError>(&result.error());
+        ASSERT_NE(transport, nullptr);
+        EXPECT_EQ(transport->kind, c.kind);
+        EXPECT_EQ(transport->description, description);
+    }
 }
 
 // The cut counts raw bytes and comes before decoding. With 78 letters and a three-byte character,
@@ -178,12 +225,25 @@
          QStringLiteral("HTTP 400 quota exceeded ") + QString(52, u'a')},
         {"503 cut in a character", Answer::http(503, QByteArray(78, 'b') + "\xE2\x82\xAC"), 503,
          QString(78, u'b') + QChar(0xFFFD), QStringLiteral("HTTP 503 ") + QString(78, u'b') + QChar(0xFFFD)},
+        // Following the redirect would end in the 200 that the server gives to unscripted requests.
+        {"307 to another path",
+         Answer::http(307, "moved").with("Location", server.url(QStringLiteral("/moved")).toEncoded()), 307,
+         QStringLiteral("moved"), QStringLiteral("HTTP 307 moved")},
+        // The connection closes long before the 100 announced bytes, but the status has arrived.
+        {"200 broken off in the body", Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nthan"),
+         std::nullopt, {}, {}},
+        {"503 broken off in the body",
+         Answer::raw("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nout of"), 503,
+         QStringLiteral("out of"), QStringLiteral("HTTP 503 out of")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Scripted anew for each case, just before its one request.
         server.script({c.answer});
+        // The server keeps the requests of the earlier cases, so only the increase counts.
+        const std::size_t before = server.requests().size();
         const UsageSender::Result result = sendAndWait(client, server.url());
+        EXPECT_EQ(server.requests().size(), before + 1) << "sent once, not repeated or redirected";
         // Accepted cases leave the loop here, since there is no error to look into.
         if (!c.failedStatus) {
             EXPECT_TRUE(result.has_value()) << UsageSender::description(result.error()).toStdString();
@@ -223,6 +283,48 @@
     EXPECT_EQ(UsageSender::description(refused.error()), QStringLiteral("Connection refused"));
 }
 
+// The server never falls silent for long and could go on far beyond the 15 seconds the helper
+// waits, so only the second limit can end the exchange in time. It does so although a status has
+// arrived: the 200 is no success and the 503 no HTTP failure.
+TEST_F(UsageSenderOverHttpsTest, ATricklingAnswerRunsIntoTheDeadlineWhateverItsStatus)
+{
+    for (const QByteArray& status : {QByteArray("200 OK"), QByteArray("503 Service Unavailable")}) {
+        SCOPED_TRACE(status.toStdString());
+        server.script({Answer::trickle("HTTP/1.1 " + status + "\r\nContent-Length: 100000\r\n\r\n", 50ms)});
+        const UsageSender::Result result = sendAndWait(client, server.url(), {20s, 1500ms});
+        ASSERT_FALSE(result.has_value());
+        const auto* timedOut = std::get_if<TransportError>(&result.error());
+        ASSERT_NE(timedOut, nullptr) << UsageSender::description(result.error()).toStdString();
+        EXPECT_EQ(timedOut->kind, TransportError::Kind::timedOut);
+    }
+}
+
+// Without a status nobody knows whether the server counted the report, so it must not go out again.
+// A second copy would get the 200 of an unscripted request and turn the failure into a success.
+TEST_F(UsageSenderOverHttpsTest, AnExchangeWithoutAStatusIsATransportErrorAndIsNotRepeated)
+{
+    const struct
+    {
+        const char* label;
+        Answer answer;
+    } cases[] = {
+        {"closed without a word", Answer::close()},
+        {"reset before the status", Answer::reset("HTTP/1.1 ")},
+        {"not an HTTP answer", Answer::raw("quota exceeded\r\n\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.script({c.answer});
+        const std::size_t before = server.requests().size();
+        const UsageSender::Result result = sendAndWait(client, server.url());
+        EXPECT_EQ(server.requests().size(), before + 1);
+        ASSERT_FALSE(result.has_value());
+        // Which kind it is remains the client's business; here it only must not pass for an answer.
+        EXPECT_TRUE(std::holds_alternative<TransportError>(result.error()))
+            << UsageSender::description(result.error()).toStdString();
+    }
+}
+
 TEST_F(UsageSenderOverHttpsTest, OfflineFromTheClientReachesTheCallerAsOffline)
 {
     // The same kind of unreachable address as in the refusal test, but this client is told that
